The log records the text of each message box, but not what came of it. When a box answers Cancel, nobody can tell from the log whether the user pressed Cancel or a stop request ended the caller's wait, because both give the caller 0. The firmware file chooser leaves no trace at all, and a request that cannot be posted to the message thread fails silently. Please make the log show how each box was answered, what the firmware chooser offered and returned, and when a caller got 0 without the user's answer. Answers and existing log lines must stay as they are.

`RunAlert` writes one notice in the "gui" category with the title and message of a box, then returns whatever `RunMessageBox` gives. The log therefore holds the question but never the answer. For a box with OK and Cancel that is the less useful half, because callers use that answer to decide whether to delete a project or to overwrite an exported file.

The second gap is that 0 has several meanings. The results array gives the last of several buttons 0, so Cancel answers 0. `RunOnMessageThread` also returns 0 when a stop ends the request before its body ran or while the caller waited, and again when `callAsync` reports that the body could not be posted. `AskOkCancel` compares the number with 1, so all of these reach its caller as false, and the log gives no hint which one happened.

The answer itself is easiest to log in `RunAlert`, since it knows both the number and the buttons. I look the answer up in `request.results` and write the matching label. Take a box titled "BootLoader detected" with OK and Cancel, where the user presses OK. Today the log has only the line with its text. With the new lines, a second line follows: Box "BootLoader detected" answered 1: "OK". If the user presses Cancel, that line ends in 0: "Cancel".

The lookup has one limit that deserves a comment. The modal seam answers 0 as well when a box is closed by Escape or its close button. With OK and Cancel that is the same value as Cancel, so the log names Cancel, which is also how the caller understands it. A box with a lone OK has only the value 1 in its results, so a 0 there finds no index and is logged as "no button". I don't try to tell Escape from Cancel, because the seam doesn't report the difference.

`RunAlert` cannot report a box that never opened, because in that case it never runs. The caller's side has to do that, and it needs the title to say anything useful. `RunOnMessageThread` takes only a body, and it is a public static method whose signature has to stay. Logging inside it would produce lines that don't say which box was lost. I prefer a small helper local to the file, `RunLogged`, which takes a name for the request and wraps the body before passing it to `RunOnMessageThread`.

The wrapped body records how far it got: it marks the request as opened, runs the real body, stores the answer and then marks it as closed. The record must be shared and atomic. A stopped caller can return while the body is still open on the message thread, so a record on the caller's stack would be written after it is gone. Because `answer` is stored before `closed`, a caller that sees `closed` also sees the right answer.

Once `RunOnMessageThread` returns, the helper compares what the caller received with that record. If the body closed with the same number, the answer is the user's own and nothing more is logged. Otherwise it writes one notice with one of three states. Suppose a worker asks "BootLoader detected" while a stop is already in force. Today it gets 0 and the log stays empty. Afterwards it still gets 0, and the log reads: Box "BootLoader detected" gave its caller 0 without the user: it had not opened. If the box was on screen when the stop came, the line ends with "it was still open".

The third state covers a narrow race. The user may press OK just as a stop arrives, so the body has stored 1 but the caller has already been released with 0. Checking only the `closed` flag would miss this, and the log would claim that OK was answered while the caller acted on Cancel. Comparing the two numbers catches it, and the line says that the answer came too late. If both numbers are 0 there is nothing to report, since the caller acts as the user wished. A box that is answered well after its caller has left still gets its own answer line from `RunAlert`, so the log keeps both facts in order.

The helper logs only after `RunOnMessageThread` has returned, so I don't need to write log lines inside its wait loop, where a slow log receiver could hold up other waiting callers. Requests made on the message thread run their body at once and finish with equal numbers, so they get only the box's own lines.

A failed post is a different kind of event. A stop is ordinary behaviour, but a body that the message queue refuses is a fault, so that branch gets a warning. It matters that the default log threshold is warning: this line shows up without any configuration, while the notices need the "gui" category lowered, as the present box line does. The warning can't name the request, but the notice from `RunLogged` follows it with the name.

The firmware chooser goes through the same helper under a fixed name and also needs lines of its own. Before it opens, I log the folder and the pattern, because a wrong pattern would explain why a user finds no file to pick. Afterwards I log either the cancel or the full path of the chosen file. The path is written on the message thread, before the caller copies the choice, so a choice made after a stop is recorded too. The returned 0 and 1 don't change.

A test can put a scripted modal in place, lower the "gui" threshold and attach a log receiver. It should pin down the answer line for OK and for Cancel, the "no button" text when a lone OK box returns 0, and the chooser's lines for a cancel and for a chosen file. With a stop in force, a box asked from a worker should return false, never reach the modal, and leave the "had not opened" line. It should also check that an ordinary answer given to a worker produces no such line.

@@ -43,11 +43,18 @@
         // The first button answers 1, the last one (Cancel when there are several) 0.
         request.results.add((buttons.size() > 1 && i == buttons.size() - 1) ? 0 : i + 1);
     }
-    // What the user is told is in the log too, one line for each box.
+    // What the user is told is in the log too, one line for each box, and a second one has the answer.
     CSingleton<CLog>::GetInstance()->LogNotice("gui", "Box \"", title.toStdString(),
                                                "\": ", message.replace("\n", " | ").toStdString());
     // Described, not built: only a seam that shows it makes its window.
-    return nrv::platform::GetModal().RunMessageBox(request);
+    const int answer = nrv::platform::GetModal().RunMessageBox(request);
+    // A box closed without a button answers 0. Where there is a Cancel that is its value too, so the
+    // log names Cancel then; a lone OK has no button for 0.
+    const int button = request.results.indexOf(answer);
+    const juce::String pressed = button >= 0 ? "\"" + buttons[button] + "\"" : juce::String("no button");
+    CSingleton<CLog>::GetInstance()->LogNotice("gui", "Box \"", title.toStdString(), "\" answered ", answer, ": ",
+                                               pressed.toStdString());
+    return answer;
 }
 
 // What a posted body and its waiting caller share; the caller may leave before the body ran.
@@ -58,6 +65,48 @@
     bool abandoned = false; // the caller stopped waiting: the body is not run any more
     int result = 0;
 };
+
+// How far a request got. Shared with its body, which may still be running when the caller has left.
+struct Progress
+{
+    std::atomic<bool> opened{false};
+    std::atomic<bool> closed{false};
+    std::atomic<int> answer{0}; // set before `closed`
+};
+
+// What the log calls a box when the line comes from the caller's side.
+juce::String BoxName(const juce::String& wholeTitle)
+{
+    return "Box \"" + nrv::text::Shown(wholeTitle) + "\"";
+}
+
+// Runs `body` through RunOnMessageThread. When the caller gets 0 in place of the user's answer, the
+// log says so under the name `what`, as the caller cannot tell that 0 from a Cancel.
+int RunLogged(const juce::String& what, const std::function<int()>& body)
+{
+    auto progress = std::make_shared<Progress>();
+    const int answer = ModalWindowHandler::RunOnMessageThread(
+        [progress, body]
+        {
+            progress->opened.store(true);
+            const int given = body();
+            progress->answer.store(given);
+            progress->closed.store(true);
+            return given;
+        });
+    const bool closed = progress->closed.load();
+    if (closed && progress->answer.load() == answer)
+        return answer;
+    // Closed with another answer: the stop came between the user's answer and the caller's wake.
+    const char* state = "it had not opened";
+    if (closed)
+        state = "its answer came too late";
+    else if (progress->opened.load())
+        state = "it was still open";
+    CSingleton<CLog>::GetInstance()->LogNotice("gui", what.toStdString(), " gave its caller ", answer,
+                                               " without the user: ", state);
+    return answer;
+}
 } // namespace
 
 void ModalWindowHandler::RequestStop()
@@ -116,7 +165,11 @@
             gWaitChanged.notify_all();
         });
     if (!sent)
+    {
+        // Unlike a stop this is a fault, so it is a warning.
+        CSingleton<CLog>::GetInstance()->LogWarning("gui", "A request could not be posted to the message thread");
         return 0;
+    }
     std::unique_lock<std::mutex> lock(gWaitMutex);
     for (;;)
     {
@@ -142,21 +195,22 @@
 
 void ModalWindowHandler::ShowWarning(const juce::String& title, const juce::String& message)
 {
-    RunOnMessageThread([title, message]
-                       { return RunAlert(title, message, {"OK"}, juce::MessageBoxIconType::WarningIcon); });
+    RunLogged(BoxName(title), [title, message]
+              { return RunAlert(title, message, {"OK"}, juce::MessageBoxIconType::WarningIcon); });
 }
 
 bool ModalWindowHandler::ShowInformation(const juce::String& title, const juce::String& message)
 {
-    RunOnMessageThread([title, message]
-                       { return RunAlert(title, message, {"OK"}, juce::MessageBoxIconType::InfoIcon); });
+    RunLogged(BoxName(title), [title, message]
+              { return RunAlert(title, message, {"OK"}, juce::MessageBoxIconType::InfoIcon); });
     // The box's answer is ignored; false means that a stop is in force by now.
     return !gStopRequested.load();
 }
 
 bool ModalWindowHandler::AskOkCancel(const juce::String& title, const juce::String& message)
 {
-    return RunOnMessageThread(
+    return RunLogged(
+               BoxName(title),
                [title, message] {
                    return RunAlert(title, message, {"OK", "Cancel"}, juce::MessageBoxIconType::WarningIcon);
                }) == 1;
@@ -168,7 +222,8 @@
     // wait writes its choice after this method has returned.
     auto chosen = std::make_shared<juce::File>();
     const juce::String pattern = nrv::text::TextFromBytes(TorvikModelSettings::GetInstance()->GetFirmwareFilePattern());
-    const int picked = RunOnMessageThread(
+    const int picked = RunLogged(
+        "Firmware file chooser",
         [chosen, pattern]
         {
             nrv::platform::FileRequest request;
@@ -176,10 +231,17 @@
             request.initial =
                 juce::File(nrv::text::TextFromBytes(nrv::platform::GetModuleFilePath())).getParentDirectory();
             request.patterns = pattern;
+            CLog* log = CSingleton<CLog>::GetInstance();
+            log->LogNotice("gui", "Firmware file chooser in \"", request.initial.getFullPathName().toStdString(),
+                           "\" for \"", pattern.toStdString(), "\"");
             const juce::Array<juce::File> files = nrv::platform::GetModal().ChooseFiles(request);
             if (files.isEmpty())
+            {
+                log->LogNotice("gui", "Firmware file chooser cancelled");
                 return 0;
+            }
             *chosen = files.getFirst();
+            log->LogNotice("gui", "Firmware file chosen: \"", chosen->getFullPathName().toStdString(), "\"");
             return 1;
         });
     // On a cancelled or stopped choice `file` keeps its old value.
